When the unread tour lists a board that is already known, `learn_board` replaces the stored name with whatever the new line holds. If that line stops early, inside the name or before it, a good name is reduced to its first few characters or to nothing, and the board menu and the reload then show the damaged name. A line that ends before its name does should leave the known name alone when it only repeats the beginning of that name. Complete lines must still rename a board, including to a shorter name, and a different name must still be taken.

The function `learn_board` reads one row of the unread tour. It takes the number behind the "#", then up to 34 bytes of name from byte 13, and looks for a node that already carries this number. When it finds one, it zeroes the stored name and copies the newer one in. That is right for a renamed board, but the function never asks whether the row was complete enough to be trusted.

The information is lost in `leader_cut`. It returns a length in two quite different situations. In one, it has found a blank followed by the dot 0xA5, which is the leader behind the name, so the end of the name is known. In the other, it has run out of bytes, either because the width is used up or because the row is short. The caller receives a plain `int` in both cases and cannot tell a short name from the front part of a longer one.

Take board 12, stored as " Photo Club", and a row with 12 behind the "#" that stops after byte 16, so that its name field is " Pho". The present code passes a width of 4, finds neither a zero byte nor a dot, and gets 4 back. It then clears " Photo Club" and stores " Pho". A row that is just "# 12", with a length of 4, does more harm: the length is not above 13, so the name is empty and the board is left with no name at all.

The rule I want has two conditions, and both must hold before the old name stays. First, the row must fail to show where its name ends. Second, the text it does hold must be the beginning of the known name, so that it says nothing new. With that rule both rows above leave " Photo Club" in place, because " Pho" is its first 4 bytes and an empty text begins any name.

Ignoring every short row would be simpler, but it would throw away real news. A short row whose name field is " Music" differs from " Photo Club", so it is better evidence than the old name, and today it is taken. Always keeping the longer of the two names would be wrong the other way round: a board renamed from " Photo Club" to " Photo" on a complete row must become " Photo". In such a row the blank stands at offset 6 of the field and the dot at offset 7, so `leader_cut` returns 6 and the row counts as complete.

I let `leader_cut` report completeness through a `bool&` parameter, because it is the one place that knows why the scan stopped. The parser's own declarations already hand back extra results by reference, for instance the length and bell arguments of `cleaned_line`, so this fits the surrounding style. Working it out again in `learn_board` would mean searching for the dot a second time or guessing from the returned length. The function lives in an unnamed namespace, so its signature can change without touching another file.

A name may also fill its whole field, leaving no room for a leader. In that case the limit reaches 34 and the row counts as complete. The comparison has to be made against the full field width and not against the `width` argument, since a short row passes a smaller `width` and would otherwise always look full. The number 34 is therefore needed in more than one function, so I give it and the 13 names and assert that a name of that width and its terminating zero fit the record's `name` array.

The line feed needs some care. Lines from the DOS file layer carry their line feed within their length, and whether the cleaning step removes it before `learn_board` is called still has to be checked. I make the rule work either way. A field of 34 bytes whose last byte is a line feed is not a full name, so it does not count as complete. A line feed at the end of a shorter field is left out when the text is compared with the known name.

Trailing blanks matter for a similar reason. If the row stops right after the blank that precedes the first dot, the field holds " Photo Club " with a blank at its end, which is 12 bytes and not literally the beginning of the 11 stored ones. The comparison therefore drops blanks from the end first, and the remaining 11 bytes match. A field of nothing but blanks shrinks to zero bytes and leaves the old name alone, just as a missing field does. This trimming serves the comparison only: a name that is stored keeps its bytes as it does today.

Double-byte characters need no further rule. `whole_characters` already drops a lead byte whose partner is missing, and it runs before the comparison. A row that stops in the middle of a character is thus compared by the whole characters before it, and half a character cannot make it look like a different name. The text also contains no zero byte, because `leader_cut` stops before one, so `strncmp` over the remaining length is a safe comparison even when the stored name is shorter than the new text.

The rest of the behaviour stays as it is. A board that is not yet in the list is appended with whatever its row holds, since there is no better name to protect, and a later complete row replaces that name. A complete row whose leader starts right at byte 13 still gives an empty name, as it does now. The order of the list is not involved, because only the branch for a matching number changes, and no declaration in the headers has to follow.

A test should learn board 12 from a complete row and then feed it the row ending in " Pho", the bare "# 12" and the row that stops after the trailing blank, expecting " Photo Club" each time. It should also pin down the opposite side: a complete row with " Photo" shortens the name, and a short row with " Music" replaces it. A field of 33 bytes of text and a line feed, checked against a known name of 34 bytes with the same beginning, covers the boundary of the width. Finally, a row that stops between the two bytes of a character should leave the name as it was.

@@ -1,5 +1,6 @@
 // The board list the import learns from the host's unread tour: the
-// board numbers and names the board menu and the reload show.
+// board numbers and names the board menu and the reload show.  A line
+// that ends before its name does cannot shorten a name already known.
 #include <cstring>
 
 #include "core/sjis.h"
@@ -10,6 +11,13 @@
 RecordNode* board_list_tail = nullptr;
 
 namespace {
+
+// Where a line of the unread tour holds the board name, and the most
+// bytes a name takes there.
+constexpr int LISTED_NAME_COLUMN = 13;
+constexpr int LISTED_NAME_WIDTH = 34;
+static_assert(LISTED_NAME_WIDTH + 1 <= static_cast<int>(sizeof(BoardRecord::name)),
+              "a listed name and its terminating zero fit a board record");
 
 // Length of text[0..length) without a double-byte character cut in two
 // at its end.
@@ -24,6 +32,15 @@
     }
   }
   return i < length ? i : length;
+}
+
+// true when name[0..n) only repeats the beginning of the known name.
+// Blanks and a line feed at its end do not count: a line may stop
+// between the name and its first leader.  A name of nothing else, or of
+// no bytes at all, begins every name.
+bool begins_known_name(const char* known, const char* name, int n) {
+  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\n')) --n;
+  return std::strncmp(known, name, static_cast<size_t>(n)) == 0;
 }
 
 }  // namespace
@@ -45,7 +62,11 @@
 // middle dot 0xA5) that starts inside it.  The dots are found with
 // memchr; most names hold none, and the first one found is the leader.
 // p[width] is still a byte of the line or its terminating zero.
-int leader_cut(const char* p, int width) {
+// `complete` tells whether the line shows where the name ends: at a
+// leader, or by filling all LISTED_NAME_WIDTH bytes (a line feed is no
+// part of a name).  Otherwise the line stopped first, and the name may
+// be the front of a longer one.
+int leader_cut(const char* p, int width, bool& complete) {
   const void* zero = std::memchr(p, '\0', static_cast<size_t>(width));
   int limit = zero ? static_cast<int>(static_cast<const char*>(zero) - p) : width;
   // A dot at k (1 <= k <= limit) after a blank cuts the name at k - 1;
@@ -56,9 +77,13 @@
     const void* dot = std::memchr(from, '\xA5', static_cast<size_t>(end - from));
     if (!dot) break;
     const char* d = static_cast<const char*>(dot);
-    if (d[-1] == ' ') return static_cast<int>(d - 1 - p);
+    if (d[-1] == ' ') {
+      complete = true;
+      return static_cast<int>(d - 1 - p);
+    }
     from = d + 1;
   }
+  complete = limit == LISTED_NAME_WIDTH && p[limit - 1] != '\n';
   return limit;
 }
 
@@ -67,18 +92,28 @@
 // One line of the unread tour: "#", the board number, the name padded
 // with " ･" leaders from byte 13, the search result from byte 48.  The
 // name keeps the blank before it.  A board already known gets the newer
-// name; the mail pseudo-board heads the list and is never matched.
+// name, unless the line ends before its name does and what it holds is
+// only the beginning of the known name: then the known name stays.  The
+// mail pseudo-board heads the list and is never matched.
 void learn_board(const char* line, int length) {
   int number = length > 1 ? static_cast<int>(decimal_in(line + 1, static_cast<size_t>(length - 1), 999)) : 0;
-  char name[35];
-  int n = length > 13 ? leader_cut(line + 13, length - 13 < 34 ? length - 13 : 34) : 0;
-  std::memcpy(name, line + 13, static_cast<size_t>(n));
-  n = whole_characters(name, n);
+  char name[LISTED_NAME_WIDTH + 1];
+  int n = 0;
+  bool complete = false;
+  if (length > LISTED_NAME_COLUMN) {
+    const char* field = line + LISTED_NAME_COLUMN;
+    int width = length - LISTED_NAME_COLUMN;
+    if (width > LISTED_NAME_WIDTH) width = LISTED_NAME_WIDTH;
+    n = leader_cut(field, width, complete);
+    std::memcpy(name, field, static_cast<size_t>(n));
+    n = whole_characters(name, n);
+  }
   name[n] = '\0';
   RecordNode* node = board_list_head ? board_list_head->next : nullptr;
   for (; node; node = node->next) {
     BoardRecord* b = board_of(node);
     if (b->number == number) {
+      if (!complete && begins_known_name(b->name, name, n)) return;
       std::memset(b->name, 0, sizeof b->name);
       std::memcpy(b->name, name, n);
       return;
